Text resource names are meant to match regardless of case, but the upper-casing behind that match follows the process's C locale. Under a Turkish locale "title" may no longer match "TITLE", and under a Latin-1 locale bytes of a UTF-8 name can change. Make the match independent of the locale: fold the ASCII letters a to z and keep other bytes as they are, even where a locale folds them today.

The helper upper passes each char through std::toupper, after a cast to unsigned char that keeps negative values out of undefined behaviour. The cast is correct, but it only settles which values may be passed in. What comes back still depends on the LC_CTYPE category of the global C locale, so the same name can give different results in two processes, or in one process before and after a setlocale call.

This matters because the header promises that names match without regard to case, as Windows resource names do, and that promise does not mention a locale. Callers rely on the folding: some add a table as "text" and others as "TEXT". The result of upper is probably used both as the key for tables added by hand and as the name asked of the module, which I should confirm at the call sites. If so, a table stored before a locale change can become unreachable after it, and a module resource can look absent although it is there. Nothing would flag the cause, because a missing resource is an ordinary answer.

Take "title" as an example. In the "C" locale the present loop gives "TITLE". In a Turkish locale the upper case of 'i' is a dotted capital, so std::toupper does not return the plain 'I' and the result differs from "TITLE". With a plain range check on 'a' to 'z', "title" gives "TITLE" in both locales. The second example is a UTF-8 name that starts with the byte 0xE6. A Latin-1 locale takes that byte for a lower-case letter and turns it into 0xC6, which corrupts the character. The range check leaves 0xE6 alone, because as a char it is either negative or above 'z'.

I considered the std::toupper overload that takes a std::locale, called with std::locale::classic(). It would also be independent of the global locale, but it needs another header and a facet lookup to express what one comparison says directly. Calling setlocale around the loop is worse, since it changes state for the whole process. Full Unicode case folding goes beyond what a byte-wise helper can do. The cost of my choice is that an accented letter which some single-byte locale folds today is no longer folded. In the "C" locale, which a program starts in, only a to z are converted anyway, so results there stay the same.

With the comparison made on the char itself, the unsigned char cast and its comment lose their purpose, and <cctype> goes because the helper was its reason for being included. A test should add a table under "TITLE", look it up as "title", and repeat the lookup after switching LC_CTYPE to a Turkish locale where the machine has one, restoring the locale afterwards. A name with bytes above 0x7F should also be found under its exact spelling both before and after a locale switch.

@@ -6,7 +6,6 @@
  */
 #include "refhost/host/ref_host.h"
 
-#include <cctype>
 #include <stdexcept>
 
 #include "refhost/module/module_loader.h"
@@ -16,10 +15,14 @@
 
 namespace {
 
+// Folds a resource name for matching: a to z become A to Z, every other byte stays.
+// std::toupper would follow the process's C locale, so that a name could stop matching after a
+// setlocale: a Turkish locale does not turn 'i' into 'I', and a Latin-1 locale changes bytes
+// inside UTF-8 characters.
 std::string upper(std::string s) {
-  // toupper is undefined for negative values other than EOF, hence the cast to unsigned char
-  // first.
-  for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  for (char& c : s) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
   return s;
 }
 
